The failure test for the MDL import starts each row from a drawing without graphics. It therefore shows that nothing new arrives, but not that existing contents survive. An import that cleared the target after a bad record would still pass. Please cover a failed import into a drawing that already holds a graphic, a model space block with contents, and its own scale and paper size. Check this for a model read as it is, turned by a view, and kept in model space. A good file must still import into the same drawing afterwards.

The loop in the failure test makes a new `Drawing` for each row, reads the broken bytes and asks that `Children(d.Root(), -1)` has size 0. That is a sound check for leftovers of the failed read. It says nothing about graphics that were there before, because there are none. The reader's header promises more: after a failure the target and the drawing's variables are untouched, and no model graphic stays.

The gap matters because a user rarely imports into an empty drawing by rule. The reader's header also describes a mode in which graphics are made straight in the target and disposed again after a failure. Cleanup of that kind is where a mistake would most easily take an older graphic with it. A test on an empty target cannot tell "dispose what I made" from "dispose everything".

Take a file with one good polyline followed by the type byte 7, read with the default options. Under the present check the root starts with 0 children and must end with 0, so a reader that emptied the root on failure would pass. In the new test the root starts with one polyline and must end with that same record. The emptying reader would leave 0 children there, and the size check of 1 would fail.

I want each way of placing a model covered, since they probably take different paths through the reader. The new test runs three: view 0 without the model space flag, view 1 without it, and view 0 with it. View 1 stands for the turned case, and I leave view 2 out because it should differ from view 1 only in its matrix.

The obvious alternative is to put a polyline into the existing loop and change its expected count to 1. That would give up the clean statement that an empty target stays empty, and adding the block there as well would lose the check that no `$MODEL_SPACE` block appears. Crossing the whole case table with the three ways is also unattractive. Some of its rows are about header values, and whether a bad angle in view 0 is rejected when view 1 is chosen still has to be checked. A separate test keeps both statements simple.

For the broken files I therefore use only faults in the record stream, one for each of the codes -1, -2 and -3. The first has an unknown type after a polyline, the second an end byte while a group is open, and the third a closed group with no end byte after it. Each has at least one complete polyline before the fault, so the reader has already made something that it must take back. These faults do not depend on the view or on the model space flag, so the same code is expected in all three ways.

The drawing in the new test holds things in two places: a polyline in the root and another inside the graphic of a `$MODEL_SPACE` block. After the failure I compare record pointers as well as counts, because a replaced graphic with equal points would still be a changed drawing. I also compare both points of the root's polyline. The block must keep its id and its graphic, and that graphic must still have one child.

Settings belong to the same promise. I set the scale to 7 and the paper to 1000 by 2000 before the read and expect exactly those values afterwards. For `$TILEMODE` I do not assume a starting value. I read it before and after and require the two to be equal, which also works if the variable is missing at first.

A last step reads a good file into the same drawing. It shows that the failure leaves the drawing usable, not just unchanged at a glance. The root must then have two children, with the old polyline first. In the model space way the second child is the insertion, and the block's graphic grows from one child to two. In the other two ways the second child is the model's polyline, and the block stays at one. These counts agree with the model space test, which already expects an existing block to keep its graphic and take the model's graphics after its own.

That model space test builds its existing polyline from the points (9, 9, 9) and (8, 8, 8) and checks the first one again later. The new test needs the same kind of contents, so I give these points a name, `kKept`, next to `kTriangle` and use it in both tests. Neither point is a point of `kTriangle`, so a mix-up shows. The values stay as they are, so the model space test checks just what it checks today. `SCOPED_TRACE` names the way and the fault, because nine combinations run through the same assertions. The comments at the top of the file and in the failure loop also point to the new subject, so a reader finds it from either place.

@@ -1,7 +1,8 @@
 // The MDL import: header lengths by version and both identifications, the
 // view matrix per view index, polylines, curves and groups, layers, text
 // geometry, the set-up of an empty target, the model-space placement,
-// progress and every failure code.
+// progress, every failure code and what a drawing with contents keeps when
+// a read into it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // All nine coordinates differ, so a swapped axis, a lost point or a wrong offset shows up in the
 // comparisons.
 const std::vector<MdlPoint> kTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// A polyline that is in a drawing before the read. Neither point is one of kTriangle's.
+const std::vector<MdlPoint> kKept = {{9, 9, 9}, {8, 8, 8}};
 
 // The header's length depends on the version, and the records follow it directly. A wrong length
 // would start the reading of records at the wrong byte, so getting the triangle back intact proves
@@ -363,7 +367,7 @@
   // An existing model space keeps its graphics and takes the model's after them.
   TableRecord* blocks = BlocksFromDrawing(d.drawing);
   GraphicRecord* kept = GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  mdltest::AddPolyline(d.app, kept, {{9, 9, 9}, {8, 8, 8}});
+  mdltest::AddPolyline(d.app, kept, kKept);
   // The first round has no such block, so the reader must make it; the second one finds a block
   // whose graphic already holds a polyline.
   for (int round = 0; round < 2; ++round) {
@@ -378,7 +382,7 @@
       // replace it.
       EXPECT_EQ(model, kept);
       ASSERT_EQ(inside.size(), 3u);
-      EXPECT_TRUE(Near(Points(inside[0])[0], {9, 9, 9}));
+      EXPECT_TRUE(Near(Points(inside[0])[0], kKept[0]));
       EXPECT_TRUE(Near(Points(inside[1])[0], {1, 2, 3}));
     } else {
       ASSERT_EQ(inside.size(), 2u);
@@ -511,7 +515,7 @@
   for (const Case& c : cases) {
     // A new drawing for each row, since the checks below ask that it holds no graphics and no
     // model-space block. Even what was read correctly before the failure must not remain in the
-    // target.
+    // target. The next test reads into a drawing that has both.
     Drawing d;
     ASSERT_EQ(Read(d, c.bytes), c.code) << c.name;
     EXPECT_EQ(Children(d.Root(), -1).size(), 0u) << c.name;
@@ -531,4 +535,73 @@
   EXPECT_EQ(none.Read(), -6);
 }
 
+// Each broken file has a complete polyline before its fault, so the reader has something to take
+// back, and must take back only that.
+TEST(MdlReader, FailureKeepsWhatTheDrawingHolds) {
+  struct Way {
+    const char* name;
+    int32_t view_index, model_space;
+  };
+  struct Broken {
+    const char* name;
+    std::string bytes;
+    int32_t code;
+  };
+  ModelFile type, open, cut, good;
+  type.Poly(1, kTriangle).stream.U8(7);
+  open.Poly(1, kTriangle).Group().Poly(2, kTriangle).End();
+  cut.Poly(1, kTriangle).Group().Poly(2, kTriangle).EndGroup();
+  good.Poly(1, kTriangle).End();
+  const std::vector<Broken> files = {
+      {"type 7", type.Bytes(), -1}, {"end byte in a group", open.Bytes(), -2}, {"no end byte", cut.Bytes(), -3}};
+  for (const Way& way : {Way{"as it is", 0, 0}, Way{"turned", 1, 0}, Way{"model space", 0, 1}}) {
+    mdl::ImportOptions o;
+    o.view_index = way.view_index;
+    o.model_space = way.model_space;
+    for (const Broken& b : files) {
+      SCOPED_TRACE(std::string(way.name) + ", " + b.name);
+      Drawing d;
+      GraphicRecord* held = mdltest::AddPolyline(d.app, d.Root(), kKept);
+      TableRecord* blocks = BlocksFromDrawing(d.drawing);
+      GraphicRecord* model = GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+      mdltest::AddPolyline(d.app, model, kKept);
+      BlocksAddBlock(blocks, "$MODEL_SPACE", model);
+      const uint16_t id = BlocksFindBlock(blocks, "$MODEL_SPACE");
+      DrawingSetScale(d.drawing, 7);
+      DrawingSetPaperSize(d.drawing, 1000, 2000);
+      int32_t tile_before = -1, tile_after = -1;
+      TableGetIntVarEx(d.Vars(), "$TILEMODE", &tile_before);
+
+      ASSERT_EQ(Read(d, b.bytes, o), b.code);
+      auto inside = Children(d.Root());
+      ASSERT_EQ(inside.size(), 1u);
+      EXPECT_EQ(inside[0], held);
+      const auto points = Points(held);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_TRUE(Near(points[0], kKept[0]));
+      EXPECT_TRUE(Near(points[1], kKept[1]));
+      ASSERT_EQ(BlocksFindBlock(blocks, "$MODEL_SPACE"), id);
+      ASSERT_EQ(BlockGetGraphic(blocks, id), model);
+      EXPECT_EQ(Children(model).size(), 1u);
+      TableGetIntVarEx(d.Vars(), "$TILEMODE", &tile_after);
+      EXPECT_EQ(tile_after, tile_before);
+      VertexRecord* v = VertexNewEx(0, 0, 0);
+      DrawingGetScale(d.drawing, v);
+      EXPECT_EQ(VertexGetX(v), 7.0);
+      VertexDispose(&v);
+      int32_t w = 0, h = 0;
+      DrawingGetPaperSize(d.drawing, &w, &h);
+      EXPECT_EQ(w, 1000);
+      EXPECT_EQ(h, 2000);
+
+      // The same drawing still takes a good file, after what it holds.
+      ASSERT_EQ(Read(d, good.Bytes(), o), 0);
+      inside = Children(d.Root());
+      ASSERT_EQ(inside.size(), 2u);
+      EXPECT_EQ(inside[0], held);
+      EXPECT_EQ(Children(model).size(), way.model_space ? 2u : 1u);
+    }
+  }
+}
+
 }  // namespace
